DeviceAccount::Name() is harder to follow than the rule it implements. The rule is a set name first, then WORDGAME_SERVICES_ACCOUNT, then the stored account, but the function mixes that order with the validity warning and with the bookkeeping for the stored copy. The data folder is also looked up separately in several steps of one decision. Please simplify this so that the order of precedence can be read directly and the stored copy is looked after in one place. Behaviour must stay the same: the names returned, the warning texts and their order, the account file, and the locking.

Name() does three jobs in one body. It ranks the two settings, it rejects a setting that is not a valid name and logs a warning about it, and it decides whether the stored copy is still good for the current data folder. The precedence is the only part that a reader of this function needs, yet it is expressed indirectly, as the order of elements in a braced list that a loop walks.

The loop also costs some extra work to make the two settings look alike. CHOSEN_NAME is copied into the list, and a null result from std::getenv is turned into an empty string, only so that the first check in the loop can skip it. With exactly two settings, a loop saves little. What the two really share is the check and its warning, so that is the part I want to factor out, leaving the two settings as two plain statements in order.

The stored copy has a similar problem of placement. STORED_FOLDER and STORED_NAME are namespace variables, Name() compares and assigns them, and StoredName() does the file work without touching either. StoredName() therefore sounds like the way to get the stored name, but calling it directly would bypass the copy. For a folder that cannot keep the file, it would then make a different random name on each call. In addition, Name() asks Paths::PersistentDataPath() once for the comparison and again for the assignment, and StoredName() asks a third time to build the file path.

I will let StoredName() own the copy. The file work moves under the name ReadOrMakeName and takes the folder as a parameter, while StoredName() looks up the folder once, compares it, and refreshes the folder and the name together. The two variables become static locals of StoredName(), so no other function can read or change them. I considered leaving them at namespace scope and only moving the if statement, but that would keep them reachable from code that has no reason to use them. The static locals still depend on MUTEX, because their values change after initialisation, so a comment has to say that the caller holds it. Name() takes the lock before anything else and keeps it until it returns, which satisfies that.

For the settings, a small predicate, IsUsableSetting, returns false silently for an empty string, true for a valid name, and otherwise logs the existing warning and returns false. The empty check has to come first, since IsValidName presumably refuses an empty string too, and a cleared name must not produce a warning. Name() can then test the pointer from std::getenv for null before passing it on. The environment is now read only when the chosen name does not decide the matter, which does not alter any result.

Take CHOSEN_NAME as "no spaces/../allowed" and the environment variable as "shared-phone". Today the loop logs one warning for the first candidate and returns "shared-phone" for the second. With the new code the first IsUsableSetting call logs that same warning and returns false, and the second returns true, so the result is again "shared-phone". If CHOSEN_NAME is "from-the-flag", both forms return it without a warning, whatever the environment holds.

For the stored copy, suppose no setting applies and the data folder changes from A to B between two calls. Today the comparison with STORED_FOLDER fails on the second call, and the file under B is read or created. In the new form the static folder holds A, the comparison fails in the same way, and ReadOrMakeName receives B. A third call with B unchanged returns the kept name without file work in either form. I keep the present order of assignment, folder first and then name.

The existing tests already exercise a stable generated name, "shared-phone", "from-the-flag" and a malformed name, and they should pass unchanged, because the public functions keep their signatures. The cases most worth pinning down are two malformed settings at once, which must give two warnings before the stored name is used, and a folder where WriteFileAtomically fails, which must still give the same name on repeated calls. Returning to A after B should also be checked: only one folder is remembered, so A's file is read again.

@@ -24,10 +24,6 @@
 
 std::mutex MUTEX;
 std::string CHOSEN_NAME;
-// Read or made once per data folder and run: a folder that cannot keep the file still gives
-// one account for the whole run.
-std::filesystem::path STORED_FOLDER;
-std::string STORED_NAME;
 
 std::string NewDeviceName() {
     std::random_device device;
@@ -41,8 +37,9 @@
     return name.str();
 }
 
-std::string StoredName() {
-    auto file = Paths::PersistentDataPath() / ACCOUNT_FILE;
+// Made once and kept: the same installation is the same player on every run.
+std::string ReadOrMakeName(const std::filesystem::path& folder) {
+    auto file = folder / ACCOUNT_FILE;
     std::ifstream in(file);
     std::string name;
     if (in && std::getline(in, name) && DeviceAccount::IsValidName(name)) return name;
@@ -53,6 +50,30 @@
     if (!WriteFileAtomically(file, name + "\n"))
         Log::Warning("Game services: the device account could not be kept; it lasts this run");
     return name;
+}
+
+// The caller holds MUTEX, which guards the copy kept here.
+std::string StoredName() {
+    // Read or made once per data folder and run: a folder that cannot keep the file still gives
+    // one account for the whole run.
+    static std::filesystem::path folder;
+    static std::string name;
+    const auto& current = Paths::PersistentDataPath();
+    if (name.empty() || folder != current) {
+        folder = current;
+        name = ReadOrMakeName(folder);
+    }
+    return name;
+}
+
+// An empty setting makes no choice and gives no warning.
+bool IsUsableSetting(const std::string& name) {
+    if (name.empty()) return false;
+    if (DeviceAccount::IsValidName(name)) return true;
+    Log::Warning(
+        "Game services: ignoring an account name that is not 1 to 64 letters, digits, "
+        "_ - or .");
+    return false;
 }
 
 }  // namespace
@@ -74,21 +95,10 @@
 
 std::string DeviceAccount::Name() {
     std::lock_guard lock(MUTEX);
+    if (IsUsableSetting(CHOSEN_NAME)) return CHOSEN_NAME;
     const char* environment = std::getenv("WORDGAME_SERVICES_ACCOUNT");
-    for (const std::string& candidate :
-         {CHOSEN_NAME, std::string(environment ? environment : "")}) {
-        if (candidate.empty()) continue;
-        if (IsValidName(candidate)) return candidate;
-        Log::Warning(
-            "Game services: ignoring an account name that is not 1 to 64 letters, digits, "
-            "_ - or .");
-    }
-    // Made once and kept: the same installation is the same player on every run.
-    if (STORED_NAME.empty() || STORED_FOLDER != Paths::PersistentDataPath()) {
-        STORED_FOLDER = Paths::PersistentDataPath();
-        STORED_NAME = StoredName();
-    }
-    return STORED_NAME;
+    if (environment && IsUsableSetting(environment)) return environment;
+    return StoredName();
 }
 
 }  // namespace wg::services
